In the message box code, the built-in dialog's Ask works out the button set and the icon from the type value in the same body that shows the window, so the short part that really opens the dialog is hard to find. The step that fetches the installed handler and asks it is also written out three times in LumMessageBox and LumMessageBoxLater, although the moment of that fetch matters. Please separate the translation of the type from the showing, and state the handler lookup once. Buttons, icons, answers and the choice of handler must stay exactly as they are.

Ask in DialogMessageBox does two different jobs. It first checks that a QApplication exists and returns IDCANCEL if there is none. Then it decodes type into a button set and an icon through two switch statements, and only after that does it build the QMessageBox, run it and pass the result to AnswerOf. The decoding takes up most of the body, while the part that deals with a window is the check at the top and a couple of statements at the bottom.

The decoding is also written in a roundabout way. Each switch fills a local variable that is declared ahead of it, so each case needs an assignment and a break, and a reader has to follow buttons and icon down to the constructor call to see where they end up. Neither switch uses any state of the handler: both depend on type alone. They are plain conversions that happen to sit inside a virtual function.

The second repetition is the expression that loads g_pHandler with loadAcquire and calls Ask on the result. It appears in the lambda that LumMessageBox gives to RunOnGuiThreadAndWait, in the branch of LumMessageBoxLater for a missing application object, and in the lambda that LumMessageBoxLater queues. The three copies agree today, but the rule they share is a subtle one: the pointer must be read when the question is asked, not when it is posted. That rule deserves one place in the code where it is written down.

For the decoding I will add two free functions in the unnamed namespace, ButtonsOf and IconOf, each taking type and returning straight from its cases. The name AnswerOf already sets the pattern for a small conversion used by this dialog, so the new names follow it. With direct returns the locals and the break statements go away, and the QMessageBox constructor call can name both conversions in its arguments. Ask then reads as a check, a box and an answer.

I considered a lookup table for the button sets, since the masked value is a small number. It would still need a separate rule for numbers outside the table, and it would tie the order of its entries to the values of the MB_ constants. A switch with a default states the fallback directly and keeps the constants visible by name. I also considered private static members of DialogMessageBox, but the functions need nothing from the class, so placing them there would only make the class longer again.

The masks have to be kept exactly. For type 0x24, the present code computes 0x24 & MB_BUTTONMASK, which is 4, so buttons becomes Yes and No, and 0x24 & MB_ICONMASK, which is 0x20, so icon becomes Question. Under the new code ButtonsOf(0x24) returns Yes and No through the MB_YESNO case, and IconOf(0x24) returns Question. The constructor receives the same two values in the same positions.

The fallbacks matter as much as the named cases. For type 0x56 the low bits give 6, which no case lists, so the present code shows a lone Ok button, and the high bits give 0x50, which leaves icon at NoIcon. ButtonsOf must therefore return QMessageBox::Ok from its default, and IconOf must return QMessageBox::NoIcon from its own. MB_OK has no case of its own either: its value 0 reaches the same default, so the common MB_OK | MB_ICONWARNING call keeps its Ok button and its warning icon.

The existing comment about the low four bits explains why the value is masked and compared as a number rather than tested as flags. It belongs with the button conversion, so it moves there. Its wording says that 0x20 comes out "below", which would be vague once the icon switch is a separate function, so I will make it point to IconOf by name.

For the lookup I will add AskInstalledHandler next to g_pHandler. It loads the pointer, calls Ask and returns the answer, and all three call sites use it. The alternative is a function that only returns the current handler, but that would make it easy to fetch the pointer early in LumMessageBoxLater and capture it in the queued lambda. A box would then go to the handler installed when it was posted, and possibly to one that no longer exists. A function that fetches and asks in one step gives callers no pointer to keep.

The timing therefore depends on where AskInstalledHandler is called. In LumMessageBoxLater the call stays inside the queued lambda, with text, caption and type still captured by value, so the load still happens when the event loop runs the lambda. In LumMessageBox it stays inside the function that RunOnGuiThreadAndWait runs, and its result is assigned to answer as before. The two uses in LumMessageBoxLater simply ignore the returned int, as they ignore the result of Ask now.

Moving the conversions into the constructor's arguments means that their order of evaluation is no longer fixed. That is harmless, because both functions only read type and have no side effects. The check for a QApplication still comes first in Ask, so a process without one still gets IDCANCEL before any window is built. None of the new functions needs a declaration elsewhere, because all of them have internal linkage, and the signatures that callers use are untouched.

Tests reach this code mostly through ScriptedMessageBox, which records the type without translating it, so those tests cover the lookup but not the conversions. The lookup test worth having posts a box with LumMessageBoxLater, installs another handler before the event loop runs, and expects the second handler to receive the question. For the dialog, a test would have to inspect the open QMessageBox for a few types, such as 0x24 and 0x56, and compare its standardButtons and icon. Both checks should hold before and after this work, since it is meant to change the structure only.

@@ -39,54 +39,50 @@
     }
 }
 
+// The low four bits hold a number, not flags: 0x24 gives 4 here, MB_YESNO, and 0x20 in IconOf,
+// the question icon. An unlisted number gets a lone Ok button.
+QMessageBox::StandardButtons ButtonsOf(unsigned type)
+{
+    switch (type & MB_BUTTONMASK) {
+    case MB_OKCANCEL:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_ABORTRETRYIGNORE:
+        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case MB_YESNOCANCEL:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MB_RETRYCANCEL:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+QMessageBox::Icon IconOf(unsigned type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 class DialogMessageBox : public IMessageBoxHandler {
 public:
     int Ask(const QString& text, const QString& caption, unsigned type) override
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return IDCANCEL; // no windows can be shown: the safe answer
-        QMessageBox::StandardButtons buttons;
-        // The low four bits hold a number, not flags: 0x24 gives 4 here, MB_YESNO, and 0x20 below,
-        // the question icon. An unlisted number gets a lone Ok button.
-        switch (type & MB_BUTTONMASK) {
-        case MB_OKCANCEL:
-            buttons = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case MB_ABORTRETRYIGNORE:
-            buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-            break;
-        case MB_YESNOCANCEL:
-            buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-        case MB_YESNO:
-            buttons = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case MB_RETRYCANCEL:
-            buttons = QMessageBox::Retry | QMessageBox::Cancel;
-            break;
-        default:
-            buttons = QMessageBox::Ok;
-            break;
-        }
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        switch (type & MB_ICONMASK) {
-        case MB_ICONERROR:
-            icon = QMessageBox::Critical;
-            break;
-        case MB_ICONQUESTION:
-            icon = QMessageBox::Question;
-            break;
-        case MB_ICONWARNING:
-            icon = QMessageBox::Warning;
-            break;
-        case MB_ICONINFORMATION:
-            icon = QMessageBox::Information;
-            break;
-        default:
-            break;
-        }
         // Owned by the main window while there is one, so that it stays above it.
-        QMessageBox box(icon, caption, text, buttons, RavlinManager::GetMainWnd());
+        QMessageBox box(IconOf(type), caption, text, ButtonsOf(type), RavlinManager::GetMainWnd());
         return AnswerOf(static_cast<QMessageBox::StandardButton>(box.exec()));
     }
 };
@@ -96,12 +92,18 @@
 // installation.
 QAtomicPointer<IMessageBoxHandler> g_pHandler(&g_dialogHandler);
 
+// Loads the pointer at the moment of asking, so call it where the question is put, not earlier.
+int AskInstalledHandler(const QString& text, const QString& caption, unsigned type)
+{
+    return g_pHandler.loadAcquire()->Ask(text, caption, type);
+}
+
 }
 
 int LumMessageBox(const QString& text, const QString& caption, unsigned type)
 {
     int answer = IDCANCEL;
-    RunOnGuiThreadAndWait([&] { answer = g_pHandler.loadAcquire()->Ask(text, caption, type); });
+    RunOnGuiThreadAndWait([&] { answer = AskInstalledHandler(text, caption, type); });
     return answer;
 }
 
@@ -109,13 +111,13 @@
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) {
-        g_pHandler.loadAcquire()->Ask(text, caption, type);
+        AskInstalledHandler(text, caption, type);
         return;
     }
     // The strings are copied because the caller's may be gone when the loop runs this. Queuing
     // holds even on the GUI thread, where RunOnGuiThread would show the box at once.
     QMetaObject::invokeMethod(
-        application, [text, caption, type] { g_pHandler.loadAcquire()->Ask(text, caption, type); },
+        application, [text, caption, type] { AskInstalledHandler(text, caption, type); },
         Qt::QueuedConnection);
 }
 
